The full-disk tests do not show that numbers from a failed save survive in the running program. Check that the program still reads them while the disk refuses them, and that a plain flush stores them once there is room, so that no play is silently lost.

StoredCredits asks a fresh ProfileFile, so it shows only what has reached the disk. It cannot tell whether the fixture's own file still holds a change that the disk refused. ProfileFile promises that such changes are kept, that they are what is read of their file, and that every flush tries again. The neighbouring test ends by finding 110 on the disk after a later save. Save sets credits and handsPlayed.total anew each time and passes the whole state to SaveSettings. That later save would therefore probably look right even if ProfileFile had dropped everything the failed saves left behind.

To pin the promise down, the recovery must not go through Save at all. I call file.Flush() directly, because it gets no settings or statistics and can only write what ProfileFile has kept. For the view from inside the program I add KeptCredits and KeptHands to the fixture, which read the same two values through file. They are not const like StoredCredits, because GetInt on the member file is not a const operation. Reusing StoredCredits would not do, since its new ProfileFile deliberately ignores what the fixture holds.

Each test starts from a saved 100. When Save(101) fails under FullDisk, StoredCredits(path) gives 100, while KeptCredits() and KeptHands() both give 101 and IsDirty() is true. After the FullDisk is gone, Flush() returns true, IsDirty() is false, and StoredCredits(path) and StoredHands(path) both give 101. If the change had been dropped instead, the kept values would read 100 and the flush would leave 100 on the disk, so the test would fail in both phases.

I check credits and hands together because they lie in different sections, so a change that is kept only in part is noticed too. The flush also has to leave one file in the folder, which rules out a leftover from the failed attempt. Only the tests change; the behaviour they check is what ProfileFile already documents.

@@ -28,6 +28,9 @@
         statistics.handsPlayed.total = credits;
         return SaveSettings(file, path, {settings, statistics, table}, false, 0);
     }
+    // As this program reads them, whether or not the disk took them.
+    int KeptCredits() { return file.GetInt("main", "Credits", -1, path); }
+    int KeptHands() { return file.GetInt("Jacks or Better(0)", "HandsPlayed", -1, path); }
     // As the next program finds them.
     int StoredCredits(const std::string& game) const {
         // A new ProfileFile reads from the disk and not from what the fixture's file holds.
@@ -63,6 +66,23 @@
     EXPECT_EQ(folder.FileCount(), 1);
 }
 
+TEST_F(FullDiskTest, WhatAFailedSaveLeavesIsStillReadAndAFlushStoresIt) {
+    {
+        const FullDisk disk(kRoom);
+        EXPECT_FALSE(Save(101));
+        EXPECT_TRUE(file.IsDirty());
+        EXPECT_EQ(KeptCredits(), 101);
+        EXPECT_EQ(KeptHands(), 101);
+        EXPECT_EQ(StoredCredits(path), 100);
+    }
+    // Another save would write the numbers anew; a flush has only what was kept.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(StoredCredits(path), 101);
+    EXPECT_EQ(StoredHands(path), 101);
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST_F(FullDiskTest, ASaveWaitsForAFolderThatWentAway) {
     const std::string before = folder.Read("game.qdx");
     fs::create_directory(folder.Path("here"));
